The byte layout of the config record and the settings block is stored data, yet the build checks none of it. Low-byte-first order, the pattern of a negative number and the place of the profile indices next to the active group are stated only in comments, so a slip would compile and quietly write wrong settings. Floats are also converted by hand outside the shared byte routines, and the profile offset and its group guard are written twice. We want one rule per matter, and a build that fails when the layout drifts. Stored bytes and accessor results must stay as they are.

The two helpers at the heart of this code, get_le and put_le, decide how each number lands in a byte image. They assemble or split an unsigned value with shifts of 8 * i, lowest byte first, and their comments explain what bytes FE FF or FF FF mean. Nothing makes the compiler confirm those explanations. Both are ordinary runtime templates, so the examples in the comments are only prose.

That matters because the bytes are a format shared with files and with a recorder. If somebody rewrites the loop and gets the shift order wrong in both directions, a value still survives a put followed by a get inside the program. Only the stored image is wrong, and a round-trip check does not notice. The useful check compares against literal bytes, and it can run at build time because the helpers need nothing from the running system.

The second awkwardness is float. get_le and put_le rely on std::make_unsigned_t, which has no answer for float, so f32 asks for a std::uint32_t and applies std::bit_cast itself, while putf applies the opposite std::bit_cast before it calls put_le. The conversion is correct, but it sits outside the helpers, so a check on the helpers alone says nothing about how a float is stored.

The third is the profile index. profile and set_profile each contain the same test, group < 0 || group >= kProfileGroups, and the same expression, 52 + 2 * group. The comment on set_profile explains why the guard matters: group 3 would land at byte 58, where the active group lives. That relation depends on kProfileGroups, which is declared elsewhere, so raising it to 4 would make the guard accept group 3 without any complaint from the compiler.

I start by giving the helpers a notion of the types they accept. A concept, le_value, admits integers other than bool, and float. A small trait, le_bits, names the unsigned type that carries the bytes: the unsigned counterpart for an integer, and std::uint32_t for a float. With that in place std::bit_cast can do the final conversion for both kinds. The file already uses std::bit_cast, so this needs no newer language version.

Replacing the static_cast between signed and unsigned with std::bit_cast does not alter integer results. In C++20 signed integers are two's complement, so both give the same value for types of equal size. Bytes FE FF assemble to 0xFFFE, which is -2 as std::int16_t under the present lines and under the new ones. The existing comment on get_le pairs FE FF with 0xFFFF and -1, which is wrong, and I correct it while I am there. It is a small demonstration of why I want the examples compiled.

Making both helpers constexpr lets me write a check, stored_as, that takes a value and its expected bytes. It puts the value at offset 1 of a block filled with 0xA5, with one spare byte on either side. It then requires the exact bytes in the middle, intact filler at both ends, and a value that reads back with the same bits. The filler covers the promise that an accessor touches only its own field. The read-back is compared as bits, because a float comparison with == would be the wrong question for a format.

The chosen values have distinct bytes wherever order is in question. The std::int32_t value 0x01020304 must be stored as 04 03 02 01, and a 64-bit value gets the same treatment. For signed numbers, -2 as std::int16_t must be FE FF. For float, 1.5f has the bit pattern 0x3FC00000 and must be stored as 00 00 C0 3F. The present putf produces those same four bytes through its own std::bit_cast, so the stored format does not move.

The float fields also depend on the platform representing float in the IEC 559 32-bit format. I state that as a static_assert beside the trait. The present code gets only the size check that std::bit_cast implies. After this, f32 is simply get_le<float>, and putf hands its value straight to put_le. A stored NaN or infinity still goes through as bits with no numeric conversion, so that explanation moves to the trait, where the decision is now made.

For the profile indices I use one function, profile_offset, which returns a std::optional<std::size_t>. It is empty for a group outside the valid range and otherwise holds the byte offset. Returning the guard and the offset together means that neither accessor can take one without the other. A sentinel offset would also work, but the caller would have to remember to test for it, and std::optional is already used in this file for the file mode.

With three groups the results are what they are today. Group 0 gives 52 and group 2 gives 56, so profile(2) reads bytes 56 and 57. Group 3 gives an empty result, so profile(3) returns 0 and set_profile(3, 9) writes nothing, which is behaviour the existing tests already rely on. Group -1 is refused in the same way, before any conversion to std::size_t.

A further static_assert requires the profile indices to end no later than byte 58. With kProfileGroups at 3 they end exactly there, since 52 + 6 is 58. With 4 they would end at 60 and the build would stop. The 58 is a second copy of the offset that active_group uses, because that accessor writes its literal inline in the class. The assertion therefore catches growth of the profile area, but it does not catch somebody moving the active group alone.

I considered overlaying a packed struct on the bytes, which would make the offsets visible as members. It would tie the image to the host's byte order and bring alignment questions, and the shifting helpers avoid both. I also considered leaving the helpers alone and adding only runtime tests. Those helpers have internal linkage, so a test could reach them only through the public accessors, and the compile-time checks sit right next to the code they constrain.

The public accessors keep their signatures and results, so callers such as the settings dialog's model need no adjustment, and the checks cost nothing at run time. Beyond the build itself, a runtime test worth having would set generator_frequency to 1.5f and look for 00 00 C0 3F at bytes 48 to 51 of the record. The existing profile tests already pin the refusal of group 3.

@@ -2,6 +2,8 @@
  * Gives the config record and the settings block their typed little-endian accessors, and reads
  * and writes the settings files. Each accessor goes through get_le or put_le at a fixed byte
  * offset, so it touches only the bytes of its own field and leaves every other byte as it was.
+ * The static_asserts beside those two pin the stored bytes of sample values and the place of the
+ * profile indices, so a slip in either stops the build.
  * read_config_file zeroes the record before anything else, so wherever no bytes arrived the record
  * holds zeros. The writers hand whole byte images to an atomic file write.
  */
@@ -11,12 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "velkor/platform/atomic_file.h"
 #include "velkor/platform/file_read.h"
@@ -25,28 +33,84 @@
 
 namespace {
 
-// Assembles the value lowest address first in the unsigned type, then casts it to T to get the
-// signed value; bytes FE FF read as 0xFFFF, which is -1 as int16. `at` + sizeof(T) must stay
-// within N.
-template <class T, std::size_t N>
-T get_le(const std::array<std::uint8_t, N>& b, std::size_t at) {
-    using U = std::make_unsigned_t<T>;
+// The types a field can have.
+template <class T>
+concept le_value = (std::integral<T> && !std::same_as<T, bool>) || std::same_as<T, float>;
+
+// The unsigned type that carries the bytes of a T. A float travels as its 32 bits, so a stored NaN
+// or infinity is reinterpreted bit for bit rather than converted.
+template <le_value T>
+struct le_bits {
+    using type = std::make_unsigned_t<T>;
+};
+template <>
+struct le_bits<float> {
+    using type = std::uint32_t;
+};
+template <le_value T>
+using le_bits_t = typename le_bits<T>::type;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+// Assembles the value lowest address first in the unsigned type, then takes its bits as a T;
+// bytes FE FF read as 0xFFFE, which is -2 as int16. `at` + sizeof(T) must stay within N.
+template <le_value T, std::size_t N>
+constexpr T get_le(const std::array<std::uint8_t, N>& b, std::size_t at) {
+    using U = le_bits_t<T>;
     U v = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
         v = static_cast<U>(v | static_cast<U>(static_cast<U>(b[at + i]) << (8 * i)));
-    return static_cast<T>(v);
-}
-
-// Converting to unsigned before shifting keeps the shifts defined for negative values, so -1 as
-// int16 is written as FF FF, lowest byte first.
-template <class T, std::size_t N>
-void put_le(std::array<std::uint8_t, N>& b, std::size_t at, T value) {
-    using U = std::make_unsigned_t<T>;
-    const U v = static_cast<U>(value);
+    return std::bit_cast<T>(v);
+}
+
+// Taking the bits as unsigned before shifting keeps the shifts defined for negative values, so -1
+// as int16 is written as FF FF, lowest byte first.
+template <le_value T, std::size_t N>
+constexpr void put_le(std::array<std::uint8_t, N>& b, std::size_t at, T value) {
+    using U = le_bits_t<T>;
+    const U v = std::bit_cast<U>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Whether `value` is stored as exactly the `expected` bytes, leaves the byte on either side alone
+// and reads back with the same bits.
+template <le_value T>
+constexpr bool stored_as(T value, const std::array<std::uint8_t, sizeof(T)>& expected) {
+    constexpr std::uint8_t filler = 0xA5;
+    std::array<std::uint8_t, sizeof(T) + 2> block{};
+    for (std::uint8_t& byte : block)
+        byte = filler;
+    put_le(block, 1, value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        if (block[1 + i] != expected[i])
+            return false;
+    return block.front() == filler && block.back() == filler &&
+           std::bit_cast<le_bits_t<T>>(get_le<T>(block, 1)) == std::bit_cast<le_bits_t<T>>(value);
+}
+
+static_assert(stored_as<std::int16_t>(-2, {0xFE, 0xFF}));
+static_assert(stored_as<std::uint16_t>(0x0102, {0x02, 0x01}));
+static_assert(stored_as<std::int32_t>(0x01020304, {0x04, 0x03, 0x02, 0x01}));
+static_assert(stored_as<std::int64_t>(0x0102030405060708,
+                                      {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+static_assert(stored_as<float>(1.5f, {0x00, 0x00, 0xC0, 0x3F}));
+
+// The settings block holds one 16-bit profile index per group, and the active group after them.
+constexpr std::size_t kProfileIndexOffset = 52;
+constexpr std::size_t kActiveGroupOffset = 58;
+
+// Where the index of `group` sits; empty for a group the block does not have.
+constexpr std::optional<std::size_t> profile_offset(int group) {
+    if (group < 0 || group >= kProfileGroups)
+        return std::nullopt;
+    return kProfileIndexOffset + sizeof(std::uint16_t) * static_cast<std::size_t>(group);
+}
+
+static_assert(profile_offset(0) == 52u && profile_offset(2) == 56u);
+static_assert(!profile_offset(-1) && !profile_offset(kProfileGroups));
+static_assert(kProfileIndexOffset + sizeof(std::uint16_t) * kProfileGroups <= kActiveGroupOffset);
+
 }  // namespace
 
 std::int16_t config_record::i16(std::size_t at) const {
@@ -58,10 +122,8 @@
 std::int64_t config_record::i64(std::size_t at) const {
     return get_le<std::int64_t>(bytes, at);
 }
-// The four bytes are read as an integer and reinterpreted bit for bit, so a stored NaN or infinity
-// comes back unchanged rather than converted.
 float config_record::f32(std::size_t at) const {
-    return std::bit_cast<float>(get_le<std::uint32_t>(bytes, at));
+    return get_le<float>(bytes, at);
 }
 void config_record::put16(std::size_t at, std::int16_t v) {
     put_le(bytes, at, v);
@@ -73,7 +135,7 @@
     put_le(bytes, at, v);
 }
 void config_record::putf(std::size_t at, float v) {
-    put_le(bytes, at, std::bit_cast<std::uint32_t>(v));
+    put_le(bytes, at, v);
 }
 
 std::int16_t settings_block::i16(std::size_t at) const {
@@ -89,20 +151,20 @@
     put_le(bytes, at, v);
 }
 
-// The index of group g sits at offset 52 + 2g, so group 0 uses bytes 52 and 53 and group 2 uses
-// bytes 56 and 57.
+// A group without an offset reads as 0.
 std::uint16_t settings_block::profile(int group) const {
-    if (group < 0 || group >= kProfileGroups)
+    const auto at = profile_offset(group);
+    if (!at)
         return 0;
-    return get_le<std::uint16_t>(bytes, 52 + 2 * static_cast<std::size_t>(group));
-}
-
-// Uses the same offsets; the guard keeps an out-of-range group from writing over neighbouring
-// fields, such as the active group at 58, where group 3 would land.
+    return get_le<std::uint16_t>(bytes, *at);
+}
+
+// A group without an offset writes nothing, so the neighbouring fields stay as they were.
 void settings_block::set_profile(int group, std::uint16_t index) {
-    if (group < 0 || group >= kProfileGroups)
+    const auto at = profile_offset(group);
+    if (!at)
         return;
-    put_le(bytes, 52 + 2 * static_cast<std::size_t>(group), index);
+    put_le(bytes, *at, index);
 }
 
 config_read read_config_file(const std::filesystem::path& path, config_record& record) {
